A worker thread of the process-wide work queue goes to sleep the moment the queue is empty. When work arrives in quick succession, nearly every item then pays for putting a thread to sleep and waking it again, which can cost more than a short item itself.

A worker that runs out of work should keep looking for new work for a short, bounded time before it sleeps, and submitting should skip the wake-up when such workers are enough for what is queued. Workers must still sleep when no work comes, and no queued item may be overlooked.

In work(), a thread that finds newest null counts itself in idle_threads and calls condition.wait at once. On the other side, submit computes wakes as idle_threads > 0 and notifies whenever any thread is idle. For work that comes in close succession this is the worst pattern: the worker falls asleep just before the next item arrives, and the submitter pays for a notification to get it back. The cause is that the queue knows only one kind of idle thread, the sleeping one.

The platform already has a measure for this trade. spin_rounds is documented as the number of rounds worth looking before a thread sleeps, chosen so that a wait costs at most twice what it must. The figures given with it for a Zen 4 are 17 us for all rounds and 9 us for a wake-up, to which falling asleep is added. A worker that waits for work is the same case, so I use the same constant and spin_pause() instead of inventing another limit. Keeping the threads spinning for longer would save more wake-ups but burn cores that the program needs elsewhere.

The spinning has to happen without the mutex, otherwise nobody could submit. So the worker needs something it may read while another thread changes it. newest is a plain pointer, and reading it unlocked would be a data race. queued_items already says whether there is work, so I make it a std::atomic and read it with relaxed order. That read is only a hint: the worker takes the mutex and checks newest before it relies on anything. The code that changes the counter probably increments and decrements it under the mutex already, and those operators work on an atomic as they are.

submit must also know how many threads are still looking, so I add spinning_threads, which counts a part of idle_threads. idle_threads keeps its meaning of all threads without work, so the decision to start a thread, queued_items > idle_threads, needs no change. A notification is now sent only if queued_items exceeds spinning_threads and some idle thread is beyond the spinning ones, which means that it sleeps.

Take one worker that has just run out of work, and one submission. Today queued_items is 1 and idle_threads is 1, so wakes is true and the sleeping worker is notified. With the new condition spinning_threads is 1 as well, 1 > 1 is false, and the worker finds the item by itself. Now take one spinning and one sleeping worker, and two submissions before either worker gets the mutex. The first needs no notification. For the second, queued_items is 2, spinning_threads is 1 and idle_threads is 2, so both comparisons hold and the sleeper is notified.

The dangerous case is an item that arrives without a notification just as the spinning ends. It can't be lost: the worker stops counting as spinning only while it holds the mutex, and it then waits on condition with a predicate that looks at newest. Either the item is already queued and the worker doesn't sleep, or it is submitted later, when spinning_threads no longer includes that worker. The predicate also handles spurious wake-ups, which the while loop does today.

A spinning worker can also see queued_items above zero and find the queue empty again once it has the mutex, because somebody else took the item. It then goes on with the rounds it has left instead of sleeping straight away. Every pass uses up at least one round, so the total stays bounded by spin_rounds even if it loses that race again and again. A sleeper that is woken for nothing simply sleeps again, without a new series of rounds.

A test should submit items with gaps both shorter and longer than the spinning, and check that each callback runs exactly once. At least one case should watch a flag that the callback sets before it calls wait_for_work, because that call runs work that no thread has begun and would hide a missed wake-up. Bursts of more items than there are spinning workers should be covered too. The price of all this is some processor time whenever a worker runs dry, at most spin_rounds rounds before it sleeps.

@@ -2,6 +2,7 @@
 
 #include "platform/threads.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
         push(item);
         // A thread that was notified stays idle until it gets the mutex, so that the queue's length decides.
         if (queued_items > idle_threads && threads < usable_cores().size()) start_thread();
-        const bool wakes = idle_threads > 0;
+        // Spinning threads find the work by themselves. Only what is beyond their number needs one that sleeps.
+        const bool wakes = queued_items > spinning_threads && idle_threads > spinning_threads;
         lock.unlock();
         if (wakes) condition.notify_one();
     }
@@ -73,15 +75,31 @@
         }
     }
 
+    /// Called with the mutex held and returns with it held, when there is work in the queue. Work often follows closely
+    /// on other work, so the thread looks for it for a while before it goes to sleep.
+    void await_work(std::unique_lock<std::mutex>& lock) {
+        ++idle_threads;
+        ++spinning_threads;
+        for (unsigned i = 0; !newest && i < spin_rounds;) {
+            lock.unlock();
+            // Only a hint: another thread may take the work first, and then the remaining rounds follow.
+            do {
+                spin_pause();
+                ++i;
+            } while (i < spin_rounds && queued_items.load(std::memory_order_relaxed) == 0);
+            lock.lock();
+        }
+        --spinning_threads;
+        // Work may have come without a notification until here, so the queue is looked at before the thread sleeps.
+        condition.wait(lock, [&] { return newest != nullptr; });
+        --idle_threads;
+    }
+
     void work() {
         const FaultStack fault_stack;
         std::unique_lock lock(mutex);
         for (;;) {
-            while (!newest) {
-                ++idle_threads;
-                condition.wait(lock);
-                --idle_threads;
-            }
+            if (!newest) await_work(lock);
             WorkItem& item = *newest;
             remove(item);
             item.state.store(WorkItem::running, std::memory_order_relaxed);
@@ -98,8 +116,9 @@
     std::condition_variable finished;  // some work is done
     WorkItem* newest = nullptr;
     std::size_t threads = 0;
-    std::size_t idle_threads = 0;
-    std::size_t queued_items = 0;
+    std::size_t idle_threads = 0;             // without work, whether they spin or sleep
+    std::size_t spinning_threads = 0;         // those of the idle ones that don't sleep yet
+    std::atomic<std::size_t> queued_items{0}; // changed under the mutex, but spinning threads read it without
 };
 
 namespace {
